In the CTriangle3d examples, the IsEquilateral/IsIsosceles and IntersectsPlane rows spell out the same triangles again for each call, which hides what differs between cases. Make both rows state each case once, keep the existing checks, and also expect the scalene triangle not to be equilateral.

The IsEquilateral and IsIsosceles row builds T3(kA, V(ONE, 0, 0), V(512, 887, 0)) twice and T3(kA, kB, kC) twice, because each predicate is called on its own temporary. The third triangle, T3(kA, kB, V(0, ONE, 0)), is only asked IsIsosceles. The flat list {1, 1, 0, 1, 0} therefore holds two pairs and a single word, and a reader has to match words to calls by counting. The IntersectsPlane row has a similar problem: all four calls repeat kA, kB, kC, although only the plane varies.

The local lambda meets already solves this for IntersectsTriangle by fixing kA, kB, kC and taking only the varying triangle. I follow that pattern with two more local lambdas. One takes a triangle and returns both predicates as a pair, and the other takes a plane and tests it against the fixed triangle. Named triangle constants would remove the repeated construction, but they would leave the paired calls and the uneven expectation. W already flattens nested word lists, so the helpers fit into the rows directly.

Asking both predicates of every triangle adds one expected word. For T3(kA, kB, V(0, ONE, 0)) the row holds a single 0 today, and it becomes the pair 0, 0. The added word is safe to expect: IsIsosceles holds when at least two squared side lengths are equal and IsEquilateral needs all three, so a triangle that fails the first must fail the second. The equilateral case still gives 1, 1 and T3(kA, kB, kC) still gives 0, 1, which makes the full list {1, 1, 0, 1, 0, 0}.

The IntersectsPlane expectations do not change. Plane(ONE, 0, 0, ONE) gives 1 and Plane(ONE, 0, 0, 5120) gives 0 both before and after, and the order of the four planes stays as the comment above the row describes. The helper also has to answer 1 for kGround, the triangle's own plane, so its comment should mention lying in the plane as well as being cut by it.

@@ -562,6 +562,10 @@
     // Answers 1 when triangle d, e, f meets the kA, kB, kC triangle, whether crossing its plane or
     // lying in it.
     const auto meets = [](V d, V e, V f) { return W(T3::IntersectsTriangle(kA, kB, kC, d, e, f)); };
+    // Answers 1 when the plane cuts the kA, kB, kC triangle or contains it.
+    const auto meetsPlane = [](const CPlane& plane) { return W(T3::IntersectsPlane(kA, kB, kC, plane)); };
+    // Two words for each triangle: IsEquilateral, then IsIsosceles.
+    const auto sides = [](const T3& triangle) { return W(triangle.IsEquilateral(), triangle.IsIsosceles()); };
     // StraddlesPlane: 51200 times 61440 is about 3.1e9, past INT32_MAX, yet the result must read
     // 1. A distance of 3 with tolerance 3 still counts as straddling. OnPlane accepts z = 1 but
     // not z = -2.
@@ -598,15 +602,14 @@
          W(CTriangle2d(CVector2d(0, 0), CVector2d(4096, 0), CVector2d(0, 4096)).Area(),
            CTriangle2d(CVector2d(0, 4096), CVector2d(4096, 0), CVector2d(0, 0)).Area()),
          {8192, 8192}},
+        // All three sides equal, two equal, none equal.
         {"IsEquilateral, IsIsosceles",
-         W(T3(kA, V(ONE, 0, 0), V(512, 887, 0)).IsEquilateral(), T3(kA, V(ONE, 0, 0), V(512, 887, 0)).IsIsosceles(),
-           T3(kA, kB, kC).IsEquilateral(), T3(kA, kB, kC).IsIsosceles(), T3(kA, kB, V(0, ONE, 0)).IsIsosceles()),
-         {1, 1, 0, 1, 0}},
+         W(sides(T3(kA, V(ONE, 0, 0), V(512, 887, 0))), sides(T3(kA, kB, kC)), sides(T3(kA, kB, V(0, ONE, 0)))),
+         {1, 1, 0, 1, 0, 0}},
         // Cutting it, missing it, its own plane, parallel beside it.
         {"IntersectsPlane",
-         W(T3::IntersectsPlane(kA, kB, kC, Plane(ONE, 0, 0, ONE)),
-           T3::IntersectsPlane(kA, kB, kC, Plane(ONE, 0, 0, 5120)), T3::IntersectsPlane(kA, kB, kC, kGround),
-           T3::IntersectsPlane(kA, kB, kC, Plane(0, 0, ONE, ONE))),
+         W(meetsPlane(Plane(ONE, 0, 0, ONE)), meetsPlane(Plane(ONE, 0, 0, 5120)), meetsPlane(kGround),
+           meetsPlane(Plane(0, 0, ONE, ONE))),
          {1, 0, 1, 0}},
         // Standing across it at x = 1, the same at x = 5, inside it in its plane, apart in its plane, parallel above
         // it.
